When comparing the project-wide settings fails part way, for instance because the project's own device record cannot be written, the property rows written before the failure stay in the result file. They carry an ID that no device record has, and the project remains marked as changed. Make the settings comparison all or nothing: after a failure, none of its rows is left and the changed mark is as it was before. If the rows cannot be kept together, the comparison should count as failed. A successful comparison must give the same rows, in the same order, as today.

CompareProperties writes two kinds of rows that only make sense together. Each differing property gets a change row under DeviceRecordID, and at the end one device record is written under the same ID. Today the change rows go out one at a time, as each property is compared, because the `property` lambda calls CompareProperty1 directly. The device record comes last. Nothing ties the two kinds of rows together, so any failure between the first property row and the device record leaves a partial result behind.

The clearest case is at the end of the routine. If WriteDeviceRecord answers false, the code reports "Could not write the device record." and returns false. By then the change rows are already in the result file, under an ID for which no device record exists. A report that starts from the device records would probably never reach those rows, and one that starts from the changes would find no owner for them.

The second case is an exception. The handler at the end of the routine reports it and returns false, but the rows written before the exception stay. Conversion and writing alternate at present, so an exception from converting a late property still leaves the rows of the earlier ones. Whether a particular converter can throw in practice would have to be checked in its own code, but building the strings can at least run out of memory.

The caller does not clean up either. TMekProject::Compare ends with a failure when CompareProperties returns false, and EndPass is documented as committing what was written. The partial rows therefore probably become permanent once the pass is closed, so this routine has to take back its own rows.

TDataUtility already offers what is needed. BeginTrans, CommitTrans and Rollback treat a group of rows as one unit, inside a pass or on their own, and Rollback takes back every row written since BeginTrans. I prefer this to deleting the rows by ID after a failure, because a delete can itself fail and would need SQL that this routine does not otherwise use. It also beats writing the device record first, since a later failure would then leave a record with only part of its properties.

The routine has several ways out after the first row: the false return after WriteDeviceRecord, an exception, and now a failed commit. Calling Rollback by hand at each of them is easy to forget when someone adds another exit. I therefore put the unit into a small class, ResultUnit, whose destructor rolls back unless Commit has succeeded. An exception unwinds through that destructor before the handler reports the error. Rollback reports its own failures and answers false, so calling it from a destructor fits.

I also separate making the texts from writing the rows. The `property` lambda now only appends the ID and the two texts to a vector, and the writing loop runs once all texts exist. The calls that name the individual properties can stay as they are, because the lambda keeps its name and still accepts the same arguments. The vector keeps the order of those calls, so the change rows come out in today's order. It also means that no converter runs while the unit is open.

Collecting the texts has a second use: before writing, I know whether there is anything to write. If no pair of texts differs and Changed is not already set, neither a change row nor a device record follows, so no unit is needed. In that case the routine opens none, and a comparison of equal settings does not start depending on BeginTrans. The test for this is plain string inequality over the collected pairs.

Even when all texts are equal, the loop still calls CompareProperty1 for every pair. It would be tempting to skip the equal ones, but the utility's property watcher is told every property number handed to it, whether or not the values differ. Skipping equal pairs would silently narrow what that watcher sees. CompareProperty1 also remains the authority on whether a pair counts as changed; my inequality test only decides whether a unit is opened.

Changed needs the same care as the rows. At present the lambda sets it as soon as one row is written, so a failed comparison leaves the project marked as changed on the strength of rows that no longer count. I use a local `changed` that starts from Changed, decides about the device record, and is copied back only after the commit. A mark set earlier still survives a comparison without differences, and after a failure the member holds exactly what it held before.

Take two projects that differ only in DOVOption, with Changed false and 41 drawn as DeviceRecordID, and suppose that WriteDeviceRecord fails. Under the present lines, the row for property 62 under ID 41 stays in the result file, Changed is true and the routine returns false. Under the new lines, the pair for 62 makes `differs` true and a unit is opened. The row is written, the device record fails, the same message is reported, and leaving the scope rolls the row back. The result is again false, but no row remains under 41 and Changed is still false.

If the device record succeeds in the same example, both versions leave one row for property 62 and one device record with ID 41 and DifferenceType 2, and Changed is true. If the two projects are equal and Changed is false, both write nothing and return true. If the projects are equal but Changed was already true, the present code still writes the device record. The new code does too, inside a unit, because the condition for opening one includes Changed.

There are two new ways to fail. If BeginTrans or CommitTrans answers false, the routine returns false, because it can no longer promise that the rows stay together. I add no message of my own there, since the utility reports its failures itself. After a failed commit the destructor still attempts the rollback. Units do not nest, so I have to check that Compare has none open when it calls this routine; their documented purpose is the rows of a logged route, so that is probably so.

A test should make the device record fail after at least one differing property, then check that the change table holds no row for DeviceRecordID, that Changed is unchanged and that the result is false. A second one should compare projects that differ in several properties and pin down the row order and the single device record, both inside a pass and outside one. A third should compare equal projects with a property watcher set and check that it still hears of 62 and 63 while no row is written.

@@ -1,8 +1,12 @@
 // The project-wide settings of a compared project: read from PV_PROJ.DB and compared into the
 // project-level record of the result file.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/engine/Architecture.h"
 #include "compare/engine/Converters.h"
@@ -21,8 +25,10 @@
 // compares two such projects and writes what differs as numbered properties of a single record.
 // LoadProperties has to have run on the master and on its counterpart before CompareProperties,
 // which takes the values as they stand in memory. Values are turned into text before they are
-// compared, so a difference counts only where it shows. Changed gathers the outcome and decides at
-// the end whether the project's own device record is written.
+// compared, so a difference counts only where it shows. All texts are made before the first row is
+// written. The property rows and the project's own device record, which is written when anything
+// changed, form one unit of the result file: a comparison that fails leaves none of them behind, and
+// Changed takes the outcome only when the unit is kept.
 constexpr std::string_view kAustralianMarket = "Australian";
 // The time source whose port address is compared: a gateway port.
 constexpr std::uint8_t kGatewayTimeSource = 3;
@@ -64,6 +70,37 @@
 void ReadClass(db::Table& t, std::string_view name, std::uint8_t& out) {
     if (const db::Field* f = PresentProperty(t, name)) out = f->AsString() == "A" ? 0 : 1;
 }
+
+// One property of the two projects, as the texts that are compared and shown.
+struct PropertyTexts {
+    std::int32_t ID;
+    std::string Master;
+    std::string Compare;
+};
+
+// The result rows written while it lives belong together: Commit keeps them, and leaving the scope
+// without a successful Commit, by a return or an exception, takes them back. The data utility reports
+// the failures of all three steps itself.
+class ResultUnit {
+  public:
+    explicit ResultUnit(TDataUtility& du) : du_(du), open_(du.BeginTrans()) {}
+    ~ResultUnit() {
+        if (open_) du_.Rollback();
+    }
+    ResultUnit(const ResultUnit&) = delete;
+    ResultUnit& operator=(const ResultUnit&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        if (!du_.CommitTrans()) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    TDataUtility& du_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -186,7 +223,8 @@
 
 // The master does the work for both sides; on the compare project the call succeeds at once, so
 // differences are not written twice. The result tells whether the comparison could be carried out,
-// not whether the projects are equal.
+// not whether the projects are equal. After a false result none of its rows is in the result file
+// and Changed is what it was before the call.
 bool TMekProject::CompareProperties() {
     constexpr const char* routine = "TMekProject.CompareProperties";
     TraceScope trace(routine, kTraceCompare);
@@ -204,11 +242,12 @@
         TKeyAssignmentList* mk = GetKeyAssignmentList();
         TKeyAssignmentList* ck = Counterpart->GetKeyAssignmentList();
         if (!mk || !ck) return false;
-        // The text is passed twice, as the value to compare and as the value to show. Changed is
-        // only set here and never cleared, so a mark made earlier survives a comparison without
-        // differences.
-        auto property = [&](std::int32_t id, const std::string& master, const std::string& compare) {
-            if (du.CompareProperty1(DeviceRecordID, id, master, compare, master, compare)) Changed = true;
+        // Only collected here, in the order in which the rows are written further down. A converter
+        // that throws therefore does so before anything has reached the result file, and no look-up
+        // runs while the unit is open.
+        std::vector<PropertyTexts> properties;
+        auto property = [&](std::int32_t id, std::string master, std::string compare) {
+            properties.push_back({id, std::move(master), std::move(compare)});
         };
         // Takes a pointer to a member, so both sides are read from the same field and go through
         // the same converter. Two stored values that convert to one text therefore reach the
@@ -292,9 +331,27 @@
         conv(62, boolean, &P::DOVOption);
         conv(63, boolean, &P::OtherOption);
 
-        // Comes after the last property, when Changed is final. Without a change no device record
-        // is written.
-        if (Changed) {
+        // Equal projects without an earlier mark write nothing, so they need no unit.
+        const bool differs = std::any_of(properties.begin(), properties.end(), [](const PropertyTexts& t) {
+            return t.Master != t.Compare;
+        });
+        std::optional<ResultUnit> unit;
+        if (Changed || differs) {
+            unit.emplace(du);
+            if (!unit->IsOpen()) return false;
+        }
+        // Starts from the member and is never cleared, so a mark made earlier survives a comparison
+        // without differences.
+        bool changed = Changed;
+        // Equal pairs are handed over as well, since the property watcher is told of every property.
+        // The text is passed twice, as the value to compare and as the value to show.
+        for (const PropertyTexts& t : properties)
+            if (du.CompareProperty1(DeviceRecordID, t.ID, t.Master, t.Compare, t.Master, t.Compare))
+                changed = true;
+
+        // Comes after the last property, when the outcome is final. Without a change no device
+        // record is written.
+        if (changed) {
             TDataDeviceRec rec;
             rec.ID = DeviceRecordID;
             rec.DifferenceType = 2;
@@ -305,10 +362,13 @@
             rec.LabelText = kProjectRecordLabel;
             rec.LocationText = kProjectRecordLabel;
             if (!du.WriteDeviceRecord(rec)) {
+                // The property rows go with the unit: without their device record they have no owner.
                 ReportError(routine, "Could not write the device record.", false);
                 return false;
             }
         }
+        if (unit && !unit->Commit()) return false;
+        Changed = changed;
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
